An image always prints the way its file lies. Someone with a landscape picture and portrait paper has to turn the file with another tool first, because neither this host nor the driver's options can do it. Please add a `--rotate DEGREES` option that turns the images clockwise by 0, 90, 180 or 270 degrees, with 0 as the default. Any other value should be refused as a usage error. An image of more than 200 million pixels should be refused for turning before the job starts. The `--pattern` and `--chart` pages stay as they are. Document the option and its memory cost.

Today each path in `run.images` goes through `open_image`, and the page that comes back is stored in `pages` exactly as the file lies. Nothing between opening the file and storing the page can change its orientation. The option ids that the driver reads cover paper, margins, quality, ink and tone, but none of them is an orientation. If the picture is to be turned, the host has to do it.

The driver takes a page as bands of rows from the top down, each row being `width` pixels. A quarter turn therefore means more than swapping two numbers: every output row is a column of the source. The top row of a page turned by 90 degrees needs one pixel from each source row, including the last one. `PageSource` only hands out the next rows in order, so the first turned row cannot be made until the whole image has been read.

One way would be to put the turn into the PNM and PNG readers. Both would then need the same index arithmetic, and the PNG reader would have to work around its row-by-row reading a second time. I prefer a new `PageSource` that wraps another one. `RotatedPage` takes any opened page, reports the turned size through `width()` and `height()`, and serves turned rows from `Next`. The code that feeds bands probably needs no change, since it should depend only on that interface; that is worth confirming when building.

The index arithmetic is the part to get right. For a clockwise quarter turn, output pixel (x, y) comes from source column y and source row `sourceHeight_ - 1 - x`. For 270 degrees it comes from column `sourceWidth_ - 1 - y` and row x. For 180 degrees both coordinates are mirrored and the size stays the same. In each case the source coordinates stay inside the source, because x runs below the turned width and y below the turned height.

A small grey image shows the effect. Take one that is 3 pixels wide and 2 high, with the rows 1 2 3 and 4 5 6. At present it is stored as a 3 by 2 page and its first row is 1 2 3. With `--rotate 90` it becomes a page 2 wide and 3 high with the rows 4 1, 5 2 and 6 3. With 180 the rows are 6 5 4 and 3 2 1, and with 270 they are 3 6, 2 5 and 1 4.

Memory is the cost. The opening comment promises one band of memory per page, and a turned image breaks that promise, so the comment has to say so. To keep the cost down, I load the pixels on the first call to `Next` rather than when the page is constructed. All pages are opened before the job starts, and loading at that point would hold every turned image at once. After loading, the wrapped page is released, which also frees whatever that page holds. Once the last row has been served, the pixels are released too.

Because the whole image goes into memory, a header that claims an enormous size would turn into an enormous allocation. The test pages already have a limit of 200000000 pixels, and I want the same limit for turned images, so the number becomes `kMaxPagePixels` and both checks use it. At three bytes a pixel, that is at most 600000000 bytes for the turned copy. The comparison is strictly greater, so a 20000 by 10000 image is still accepted, while 20000 by 10001 is refused with "too large to rotate" and exit status 1. Images that are not turned get no such limit, since nothing about how they are read changes.

That check belongs in `main`, right after the image is opened. The comment there says that every page is opened and its header checked before the job starts, and the size is known at that point. Refusing the image later would mean that the driver had already begun writing its command stream. Damaged pixel data that gets past the opening of the file is a different matter: it shows up when `Load` runs, `Next` returns false, and the caller gets the same signal that an unturned page gives when its rows cannot be read.

On the command line I compare the text of the value with the four accepted strings before converting it. Calling `std::atoi` first would let `90x` pass as 90 and `left` pass as 0. With the string comparison, `--rotate 45`, `--rotate -90` and `--rotate 90x` all print a message naming the accepted values and return 2. A missing value goes through the same `value()` helper as the other options, which yields a null pointer when the command line ends too early.

Zero is accepted so that a script can always pass the option. In that case `main` builds no `RotatedPage`, so the page is the one that `open_image` returned, still read row by row and free of the size limit. Leaving the option out has the same result, because `rotate` starts at 0.

The option applies only to images. The pattern and the chart are made to the width and height of the printable area, so they already fit the paper and there is no file orientation to correct. Turning them by 90 degrees would either overflow that area or require generating them with swapped sizes, which helps nobody. The usage text speaks of turning each image, which matches this.

A test should pin down the three turns with a small asymmetric image like the one above, because a symmetric one would hide a swapped direction. It should read the page in uneven pieces, say two rows and then one, since `y_` carries the position from one call to the next. A three-channel case is also worth having, to show that the bytes of a pixel stay in R, G, B order while the pixels move. Finally, the test should check that a job with `--rotate 0` gives the same bytes as one without the option, and that a bad value returns 2.

@@ -11,7 +11,9 @@
 // Keyword options are checked against the keywords the driver knows before
 // the job starts, so that a typing error is told by option and value.
 // Images are read row by row as their bands go to the driver, so a page
-// costs one band of memory besides the driver's own.
+// costs one band of memory besides the driver's own. An image turned by
+// --rotate is held whole while it prints, as each of its rows may need
+// pixels from every row of the file.
 //
 // With VRK_PRINT_TIME set to seconds since the epoch, the built-in driver
 // sees that time (in UTC) instead of the clock, so the same job gives the
@@ -453,6 +455,58 @@
   return page;
 }
 
+// The most pixels of a test page, or of an image held whole to be turned.
+constexpr long long kMaxPagePixels = 200000000LL;
+
+// Another page turned clockwise by 90, 180 or 270 degrees. Its pixels are
+// read at the first call of Next and freed after the last row.
+class RotatedPage : public PageSource {
+ public:
+  RotatedPage(std::unique_ptr<PageSource> page, int channels, int degrees)
+      : PageSource(channels),
+        page_(std::move(page)),
+        degrees_(degrees),
+        sourceWidth_(page_->width()),
+        sourceHeight_(page_->height()) {
+    width_ = degrees == 180 ? sourceWidth_ : sourceHeight_;
+    height_ = degrees == 180 ? sourceHeight_ : sourceWidth_;
+  }
+
+  bool Next(int lines, std::uint8_t* out) override {
+    if (page_ && !Load()) return false;
+    for (int i = 0; i < lines; ++i, ++y_)
+      for (int x = 0; x < width_; ++x, out += channels_) {
+        // Where the pixel lies in the source, first for 90 degrees.
+        int sx = y_, sy = sourceHeight_ - 1 - x;
+        if (degrees_ == 180) {
+          sx = sourceWidth_ - 1 - x;
+          sy = sourceHeight_ - 1 - y_;
+        } else if (degrees_ == 270) {
+          sx = sourceWidth_ - 1 - y_;
+          sy = x;
+        }
+        const std::size_t at = (static_cast<std::size_t>(sy) * sourceWidth_ + sx) * channels_;
+        std::copy_n(&whole_[at], channels_, out);
+      }
+    if (y_ == height_) std::vector<std::uint8_t>().swap(whole_);
+    return true;
+  }
+
+ private:
+  // Reads all rows of the source, which is then done with.
+  bool Load() {
+    whole_.resize(static_cast<std::size_t>(sourceWidth_) * sourceHeight_ * channels_);
+    if (!page_->Next(sourceHeight_, whole_.data())) return false;
+    page_.reset();
+    return true;
+  }
+
+  std::unique_ptr<PageSource> page_;  // null once its rows are read
+  int degrees_, sourceWidth_, sourceHeight_;
+  int y_ = 0;
+  std::vector<std::uint8_t> whole_;
+};
+
 // A test page of the printable area: colour ramps across, grey down.
 class PatternPage : public PageSource {
  public:
@@ -506,6 +560,7 @@
                "  -o, --output FILE     command stream (default: standard output)\n"
                "  -l, --library PATH    driver library (default: the built-in driver)\n"
                "  --band ROWS           rows a band (default 64)\n"
+               "  --rotate DEGREES      turn each image clockwise by 0, 90, 180 or 270\n"
                "  --pattern             print a test page of the printable area\n"
                "  --chart               print the built-in test chart on the printable area\n"
                "  --paper --source --bottom-margin --media --resolution --quality\n"
@@ -522,6 +577,7 @@
   std::string library;  // empty: the built-in driver
   std::string output;
   int bandRows = 64;
+  int rotate = 0;  // degrees clockwise, for the images only
   bool testPattern = false;
   bool chart = false;
   std::vector<std::string> images;
@@ -558,6 +614,17 @@
       } else {
         (a[1] == 'o' || a == "--output" ? run->output : run->library) = v;
       }
+      continue;
+    }
+    if (a == "--rotate") {
+      const char* v = value();
+      if (!v) return 2;
+      const std::string degrees = v;
+      if (degrees != "0" && degrees != "90" && degrees != "180" && degrees != "270") {
+        std::fprintf(stderr, "%s: --rotate needs 0, 90, 180 or 270 degrees\n", g_program);
+        return 2;
+      }
+      run->rotate = std::atoi(v);
       continue;
     }
     if (a == "--pattern" || a == "--chart") {
@@ -705,13 +772,21 @@
   const int channels = run.options.Get(kCapInk) == "MONO" ? 1 : 3;
   std::vector<std::unique_ptr<PageSource>> pages;
   for (const std::string& path : run.images) {
-    pages.push_back(open_image(path, channels));
-    if (!pages.back()) return 1;
+    std::unique_ptr<PageSource> page = open_image(path, channels);
+    if (!page) return 1;
+    if (run.rotate != 0) {
+      if (static_cast<long long>(page->width()) * page->height() > kMaxPagePixels) {
+        fail(path, "too large to rotate");
+        return 1;
+      }
+      page = std::make_unique<RotatedPage>(std::move(page), channels, run.rotate);
+    }
+    pages.push_back(std::move(page));
   }
   if (run.testPattern || run.chart) {
     const int w = std::atoi(run.options.Get(kCapPrintableWidth).c_str());
     const int h = std::atoi(run.options.Get(kCapPrintableLength).c_str());
-    if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > 200000000LL) {
+    if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > kMaxPagePixels) {
       std::fprintf(stderr, "%s: no printable area for the test page\n", g_program);
       return 2;
     }
